When a snapshot is opened whose analysis settings are not the current ones, the message box only says "other than now" and gives a hash. Nobody can tell from a hash whether the FFT size, the sample rate, the window or the alarm preset is the reason, so it is hard to judge whether the two measurements can be compared. For these four settings, the box should name the ones that differ, with the value from the file and the current value. Settings that are unknown on either side should not be reported. A snapshot with matching settings should look as it does today.

`showSnapshot` decides whether a snapshot matches the current analysis by comparing its `profileHash` with `m_bridge.profileHash()`. If they are equal, the box says "Settings: the same as now". If not, it says "Settings: other than now", followed by the file's hash in brackets. The hash is reliable for detecting a difference, but it says nothing about what the difference is.

The first line below the file name does show the file's points, sample rate and window, and another line shows the alarm preset. The current counterparts are missing, so the user has to remember them or look them up elsewhere and compare by eye. The code already has both sides at hand at this moment, the summary from the file and the bridge, so it can do that comparison itself.

The hash should stay the judge of whether the settings match, because it probably covers more than the four readable fields, such as custom bands or a custom alarm rule. The named differences are therefore an explanation that follows a mismatch, not a replacement for the test. With equal hashes I skip the comparison, and the box keeps the text it has now.

The obvious source for the current values is the bridge's getters, but `windowName()` returns the name in the language of the interface. A snapshot most likely holds the untranslated name, so in a translated interface the same window would be reported as different. Instead I pass the result of `exportSnapshotJson()` to `importSnapshotJson()`. That yields the current state as the same kind of map that `fft_snapshot::readFile` returns for the file, so both sides have the same keys and the same types, and like is compared with like. `importSnapshotJson()` is documented to change nothing in the bridge.

The price is that the current spectra are serialised and parsed once for four fields. A snapshot of the largest spectra has about a million characters, and this happens only after the user has opened a file with a different hash. I accept that for a single user action, in exchange for not duplicating any knowledge of how the snapshot writes its fields.

The summary uses an empty text or 0 for a field that the snapshot lacks or that has the wrong type, so such a value means unknown. Reporting "Points: 0, now 2048" would be misleading, and so would naming a current rate of 0 Hz. `QVariant::toBool()` is false for an empty text, for 0 and for a missing entry, so one condition covers the texts and the numbers. It is also false for the texts "0" and "false", but neither is a sensible name for a window or a preset. If the export gave an empty summary, every field would count as unknown and the box would simply show the hash as today.

The values still come from a file, so they need the same treatment as the others: at most `kMaxShown` characters plus an ellipsis. That rule sits in the `value` lambda inside `showSnapshot`, so I move it into `printable`, which the lambda and the comparison both use. Both values go into the sentence through the two-argument `arg`, so a "%2" inside a window name from the file is not taken for a placeholder. The box stays in `Qt::PlainText`, and markup in these names remains literal.

Suppose the file has 1024 points, 200 Hz, window "Hann", preset "General" and hash "a1b2", while the bridge now has 2048 points, 200 Hz, "Hann" and "Human". Today the box shows "Settings: other than now (a1b2)" and then the format line. With the change, "Points: 1024, now 2048" and "Alarm preset: General, now Human" stand between those two lines; the rate and the window are equal and are not mentioned. If the same file lacked `fftSize`, only the alarm preset would be named. If only something outside the four fields differed, the hash line would stand alone as it does now.

The comparison needs neither new state nor a new member, so it can live in the file's anonymous namespace and the class declaration stays as it is. The four sentences are marked with `QT_TRANSLATE_NOOP` in the `FftFiles` context and looked up through `FftFiles::tr`, like the other texts here. The translation files will need these sentences; until then they should appear in the source language.

A test should open a snapshot with a different hash, a different size and an equal rate, then check that the box contains the size with both values and has no sentence about the rate. A second case should use a matching hash and check that no "now" comparison appears below the settings line. A third should leave out `fftSize` and check that no difference in points is claimed. It is also worth running the comparison in a translated interface with the same window on both sides, since that is the case the bridge's getter would get wrong.

@@ -3,7 +3,8 @@
  * through ChartSaver::save, and opens a snapshot to show what it holds. Opening is asynchronous.
  * openSnapshot shows a window-modal dialog and returns at once. The dialog's fileSelected signal
  * calls showSnapshot, which reads the file with fft_snapshot::readFile. On failure it reports the
- * reason through tell; otherwise it shows a message box. Both dialogs are attached to the
+ * reason through tell; otherwise it shows a message box. When the snapshot's profile hash is not
+ * the bridge's, the box also names the known settings that differ. Both dialogs are attached to the
  * application window as transient children and are deleted when closed or when this object is
  * destroyed.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/settings_keys.h"
@@ -21,6 +23,44 @@
 // Longer field values are cut to this length plus an ellipsis, so one huge field cannot blow up
 // the message box.
 constexpr qsizetype kMaxShown = 300; ///< characters of a text from a file
+
+/// A setting that snapshots hold in readable form, and the sentence about a difference in it.
+struct ComparedSetting
+{
+    const char *key;
+    const char *sentence; ///< %1 is the value in the file, %2 the current one
+};
+
+constexpr ComparedSetting kComparedSettings[] = {
+    {"fftSize", QT_TRANSLATE_NOOP("FftFiles", "Points: %1, now %2")},
+    {"sampleRate", QT_TRANSLATE_NOOP("FftFiles", "Sample rate: %1 Hz, now %2 Hz")},
+    {"windowName", QT_TRANSLATE_NOOP("FftFiles", "Window: %1, now %2")},
+    {"alarmPreset", QT_TRANSLATE_NOOP("FftFiles", "Alarm preset: %1, now %2")},
+};
+
+// Makes a field printable, for example a 400-character text becomes its first 300 characters plus
+// "…", and an empty one becomes a dash.
+QString printable(const QVariant &field)
+{
+    const QString text = field.toString();
+    return text.size() > kMaxShown ? text.left(kMaxShown) + QChar(0x2026)
+           : text.isEmpty()        ? QStringLiteral("–")
+                                   : text;
+}
+
+// Compares two summaries of snapshots and returns a sentence per setting that differs.
+QStringList differences(const QVariantMap &inFile, const QVariantMap &now)
+{
+    QStringList sentences;
+    for (const ComparedSetting &setting : kComparedSettings) {
+        const QVariant theirs = inFile.value(QLatin1String(setting.key));
+        const QVariant ours = now.value(QLatin1String(setting.key));
+        // An empty text or 0 stands for an unknown value, which toBool() reports as false.
+        if (theirs.toBool() && ours.toBool() && theirs != ours)
+            sentences << FftFiles::tr(setting.sentence).arg(printable(theirs), printable(ours));
+    }
+    return sentences;
+}
 
 } // namespace
 
@@ -77,24 +117,20 @@
         return;
     }
     clearMessage();
-    // Makes each field printable, for example a 400-character text becomes its first 300
-    // characters plus "…", and an empty one becomes a dash.
-    const auto value = [&summary](const char *key) {
-        const QString text = summary.value(QLatin1String(key)).toString();
-        return text.size() > kMaxShown ? text.left(kMaxShown) + QChar(0x2026)
-               : text.isEmpty()        ? QStringLiteral("–")
-                                       : text;
-    };
-    const QStringList lines{
+    const auto value = [&summary](const char *key) { return printable(summary.value(QLatin1String(key))); };
+    const bool sameSettings = summary.value(QStringLiteral("profileHash")) == m_bridge.profileHash();
+    QStringList lines{
         tr("%1 points, %2 Hz, window %3").arg(value("fftSize"), value("sampleRate"), value("windowName")),
         tr("Bands: %1").arg(value("bandSummary")),
         tr("Coherence: %1").arg(value("coherenceSummary")),
         tr("Alarm (%1): %2").arg(value("alarmPreset"), value("alarmSummary")),
         tr("Settings: %1")
-            .arg(summary.value(QStringLiteral("profileHash")) == m_bridge.profileHash()
-                     ? tr("the same as now")
-                     : tr("other than now (%1)").arg(value("profileHash"))),
-        tr("Format: %1").arg(value("version"))};
+            .arg(sameSettings ? tr("the same as now") : tr("other than now (%1)").arg(value("profileHash")))};
+    // The current settings take the way of a snapshot too, so that both sides have the same form;
+    // the bridge's windowName(), for example, is translated.
+    if (!sameSettings)
+        lines += differences(summary, m_bridge.importSnapshotJson(m_bridge.exportSnapshotJson()));
+    lines << tr("Format: %1").arg(value("version"));
     auto *box = new QMessageBox(QMessageBox::NoIcon, tr("Snapshot"), QString());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Plain text keeps any markup inside the file's strings from being interpreted, so it is shown
